A configuration file that writes the same field twice in one object loads today without complaint: the later value wins and the earlier one disappears. Two ad units with the same id likewise become one. Someone who edits the first copy sees no effect and gets no hint why.

Refuse such a file when it is read, with a ConfigError that names the file and the place of the first repeated field, at any depth, in the notation that the other messages use. Files without repeats must load as before, and existing error messages must keep their wording.

ReadFile passes the whole text to Json::parse with a null callback and keeps the resulting tree. In that tree an object is a map, so a key that occurs twice has one slot, and the library stores the later value over the earlier one. It reports nothing, because JSON syntax does not forbid repeated keys. By the time ReadFile holds the document, the evidence is gone.

That sits badly with what this class is for. Callers refuse unknown fields precisely so that a typing mistake never passes silently, and a repeated field is the same sort of mistake. It is easy to make when a block is pasted and only half adapted. The result is a value in the file that looks effective and is not.

Take a root object with "fillRate": 0.2 near the top and "fillRate": 1 further down. Under the present code the parsed object holds 1 alone, and a reader of that field gets 1. With the change, ReadFile throws a ConfigError that reads, after the file name, "fillRate" must be written only once in its object.

The ad units are the worse case, because there the keys are ids. If adUnits holds "banner" twice, the loop in Members meets one key and produces one pair, so a whole unit vanishes. With the change the message names adUnits["banner"], which tells the author which id to rename.

The check has to run during the parse, since no later walk over the tree can find what the map has dropped. The library offers two hooks: a SAX handler or a parser callback. A SAX handler would have to build the tree itself, which is a lot of code for one question. The callback sees each key as it is read while the library goes on building the document, and Json::parse already takes one where the present call says nullptr.

The callback always returns true, so nothing is filtered and a file without repeats yields the same tree as now. The flags for exceptions and comments stay as they are. Comments therefore remain allowed, and a syntax error still arrives as a parse_error with the same text wrapped around it.

To notice a repeat I keep a stack with one level for each open object or list. An object's level holds the set of keys met so far, so the same name in two sibling objects is no repeat; only a second occurrence within one object is. The keys arrive decoded, so a key spelled with an escape equals its plain spelling, which matches how the map treats them.

The message needs a place, and the notation is already settled by Members and Items: units["a"] for a member and items[0] for a list entry, followed by a dot and a field name. The parser does not know which reader will take an object, but the shape tells. An object held directly by a field can only be opened through Members, while the root, a member and a list entry are objects with named fields. One rule on the parent level therefore separates the two spellings.

For this to stay true, the notation should exist once. Members and Items currently each build the prefix with its final dot and then cut the dot off again with substr for their own error. I move the two spellings into MemberPlace and ItemPlace, which return the place without the dot, and let the callers append it for the nested wrapper. The messages come out identical: a member "a" of units that is the number 3 still gives units["a"] must be an object, found 3. Where shares its quoting with the new error in the same way.

List positions need some care. A level for a list counts the entries that are finished, so the index advances after a scalar value and also after a nested object or list closes. In an elements list whose second entry writes "size" twice, the index is 1 when the repeat is met, and the place reads elements[1].size. I assemble the place only when a repeat is found, so an ordinary file pays for the key sets and not for strings that nobody reads.

There is a question of which error wins when a file has several faults. Throwing from inside the callback would let a repeat hide a syntax error further down, and it would change the message for a file whose root is a list. I prefer to remember the first repeat and report it after the parse and after the check for one JSON object. Files that ReadFile refuses today then keep today's message.

The remembered place is an optional and not a plain string that is empty when nothing was found. An empty text is a legal JSON key, so a repeated "" in the root has an empty place, and a test for emptiness would miss it.

The one difference that callers notice is that a file with a repeat no longer loads, even if the repeated field lies in a part that they do not read or both copies hold the same value. I think that is right, since equal copies drift apart at the next change. The content files that ship with the program probably contain no repeats, but that still has to be checked before this goes in. Callers need no new handling, because the error is the same ConfigError that ReadFile already throws.

Tests should pin down a repeat in the root, a repeated member id, a repeat inside a list entry after the first, and one inside a member, each with its full place. They should also show that the same field in two sibling entries loads, that a file with a repeat and a later syntax error still reports not JSON, and that a list as root still gets must hold one JSON object. A case for the existing messages of Members and Items on an entry that is no object would guard the shared spelling.

@@ -1,7 +1,8 @@
 /*
  * Loads a JSON file and hands out checked values, turning a bad one into a ConfigError that says
- * where it stands. ReadFile parses the text and wraps its root; Members and Items then wrap nested
- * objects, each with a longer place prefix. The wrappers share ownership of the parsed document
+ * where it stands. ReadFile parses the text, refuses a field that one object holds twice, and wraps
+ * the root; Members and Items then wrap nested objects, each with a longer place prefix. All of
+ * them spell a place through MemberPlace and ItemPlace. The wrappers share ownership of the parsed document
  * and point into it, so a nested one may outlive its parent. The typed readers fetch through
  * Field, and their complaints end in Fail, which throws.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "platform/engine/FieldCodec.h"
@@ -33,6 +35,84 @@
   return text.size() > 60 ? text.substr(0, 57) + "..." : text;
 }
 
+// How messages spell a place: `units["a"]` is a member of an object of objects, `items[0]` an entry
+// of a list. A field name follows either after a dot.
+std::string MemberPlace(const std::string& object, const std::string& key) { return object + "[\"" + key + "\"]"; }
+
+std::string ItemPlace(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+std::string Quoted(const std::filesystem::path& file, const std::string& place) {
+  return file.string() + ": \"" + place + "\"";
+}
+
+// Finds the first key that one object holds twice. The parsed tree keeps only the last of equal
+// keys, so this has to follow the parser's events while the text is being read.
+class RepeatFinder {
+ public:
+  void See(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        // An object held directly by a field is one that Members opens; the root, a member and a
+        // list entry have named fields.
+        open.emplace_back(!open.empty() && open.back().kind == Kind::Fields ? Kind::Members : Kind::Fields);
+        break;
+      case Json::parse_event_t::array_start:
+        open.emplace_back(Kind::List);
+        break;
+      case Json::parse_event_t::key: {
+        Level& level = open.back();
+        level.key = parsed.get<std::string>();
+        if (!level.seen.insert(level.key).second && !first) first = Place();
+        break;
+      }
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open.pop_back();
+        FinishValue();
+        break;
+      case Json::parse_event_t::value:
+        FinishValue();
+        break;
+    }
+  }
+
+  // The place of the first repeated key. It may be an empty text, because "" is a legal key.
+  const std::optional<std::string>& found() const { return first; }
+
+ private:
+  enum class Kind { Fields, Members, List };
+
+  // One object or list whose end has not been read yet.
+  struct Level {
+    explicit Level(Kind kind) : kind(kind) {}
+    Kind kind;
+    std::string key;             // the latest key of an object
+    std::set<std::string> seen;  // every key of an object so far
+    size_t index = 0;            // the finished entries of a list
+  };
+
+  void FinishValue() {
+    if (!open.empty() && open.back().kind == Kind::List) ++open.back().index;
+  }
+
+  std::string Place() const {
+    std::string place;
+    for (const Level& level : open) {
+      if (level.kind == Kind::List) {
+        place = ItemPlace(place, level.index);
+      } else if (level.kind == Kind::Members) {
+        place = MemberPlace(place, level.key);
+      } else {
+        place += (place.empty() ? "" : ".") + level.key;
+      }
+    }
+    return place;
+  }
+
+  std::vector<Level> open;  // outermost first
+  std::optional<std::string> first;
+};
+
 std::string Decimal(double value) {
   std::ostringstream text;
   text << value;
@@ -46,12 +126,22 @@
   if (!in) throw ConfigError(file.string() + ": cannot be read");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto document = std::make_shared<Json>();
+  RepeatFinder repeats;
+  // Returning true keeps every value, so the callback only watches.
+  const Json::parser_callback_t watch = [&repeats](int, Json::parse_event_t event, Json& parsed) {
+    repeats.See(event, parsed);
+    return true;
+  };
   try {
-    *document = Json::parse(text, nullptr, true, true);
+    *document = Json::parse(text, watch, true, true);
   } catch (const Json::parse_error& error) {
     throw ConfigError(file.string() + ": not JSON (" + error.what() + ")");
   }
   if (!document->is_object()) throw ConfigError(file.string() + ": must hold one JSON object");
+  // Checked last, so that a repeat never hides a syntax error or a wrong root.
+  if (repeats.found()) {
+    throw ConfigError(Quoted(file, *repeats.found()) + " must be written only once in its object");
+  }
   // Bound before the call, because its parameters may be initialised in any order and the move
   // would leave `document` null.
   const Json& root = *document;
@@ -122,12 +212,13 @@
   if (!value.is_object()) Fail(name, "must be an object, found " + Shown(value));
   std::vector<std::pair<std::string, ConfigObject>> members;
   for (const auto& [key, member] : value.items()) {
-    // For key "a" of field "units" in the root this is `units["a"].`, ready for a field name; the
-    // error below drops the final dot.
-    const std::string memberPlace = place + name + "[\"" + key + "\"].";
-    if (!member.is_object()) throw ConfigError(path.string() + ": " + memberPlace.substr(0, memberPlace.size() - 1) +
-                                               " must be an object, found " + Shown(member));
-    members.emplace_back(key, ConfigObject(document, member, path, memberPlace));
+    // For key "a" of field "units" in the root this is `units["a"]`; the wrapper gets it with a
+    // final dot, ready for a field name.
+    const std::string memberPlace = MemberPlace(place + name, key);
+    if (!member.is_object()) {
+      throw ConfigError(path.string() + ": " + memberPlace + " must be an object, found " + Shown(member));
+    }
+    members.emplace_back(key, ConfigObject(document, member, path, memberPlace + "."));
   }
   return members;
 }
@@ -138,12 +229,11 @@
   if (!value.is_array()) Fail(name, "must be a list, found " + Shown(value));
   std::vector<ConfigObject> items;
   for (size_t i = 0; i < value.size(); ++i) {
-    const std::string itemPlace = place + name + "[" + std::to_string(i) + "].";
+    const std::string itemPlace = ItemPlace(place + name, i);
     if (!value[i].is_object()) {
-      throw ConfigError(path.string() + ": " + itemPlace.substr(0, itemPlace.size() - 1) + " must be an object, found " +
-                        Shown(value[i]));
-    }
-    items.push_back(ConfigObject(document, value[i], path, itemPlace));
+      throw ConfigError(path.string() + ": " + itemPlace + " must be an object, found " + Shown(value[i]));
+    }
+    items.push_back(ConfigObject(document, value[i], path, itemPlace + "."));
   }
   return items;
 }
@@ -166,7 +256,7 @@
 
 // With place `items[0].` and field `size` the quoted part reads "items[0].size".
 std::string ConfigObject::Where(const std::string& field) const {
-  return path.string() + ": \"" + place + field + "\"";
+  return Quoted(path, place + field);
 }
 
 }  // namespace ads
